With --control, the simulator can only take modules off the line and put them back. Sensor states and channel errors are fixed at startup, so a test cannot break a sensor or skew a channel while a master is polling. Please accept two more command lines: "sensor CH ok|open|short" and "channel-error CH GAIN OFFSET", with channels 1 to 8 and an optional trailing "station N" to address one station instead of all. Each needs an acknowledgement, or an "error: ..." answer that changes nothing when the command is malformed, names an unknown station, or arrives while the modules are away. Leaving and arriving should work as before.

The simulator applies the sensor states and channel errors from its options in one loop, right after the modules are built. For each module it calls setSensor for every entry of o.sensors and setChannelError for every entry of o.channelErrors. That is the whole plan for a run: a channel that starts with an open sensor keeps it, and a healthy channel stays healthy. A master that should notice a thermocouple breaking in the middle of polling cannot be tried against this without restarting the simulator, and a restart also closes the line.

There is already a channel for telling a running simulator what to do. Under --control, each complete line from stdin is passed to bench.command, and the returned text is logged under --verbose and printed as the acknowledgement. BenchControl only knows about modules leaving and arriving, and it answers any other line with a text that starts with "error:". So the transport, the line splitting and the acknowledgement are all in place, and only the commands about the channels are missing.

The model needs nothing new either. ModuleModel has public setSensor and setChannelError functions that take a channel index from 0, and a reading is computed from the channel's state when it is asked for. A state changed between two requests therefore shows in the next reply. Everything runs on the one Qt event loop, so a control command cannot interleave with a request that is being served, and no locking is needed.

The natural home might seem to be BenchControl::command, but that class is about modules coming to and going from the bench, and extending it means changing its interface documentation and its own file. The main program already owns the modules, the bench and the stdin loop, so a small ChannelControl class beside the other local helpers is enough. It returns nullopt for a line that is not its own, and the loop then hands that same line to bench.command. Lines that start with anything other than the two new words get exactly the answer they get now, error texts included.

I considered new signals or a second input as an alternative, but both are worse. A signal carries no channel number, and a second input would need its own notifier and its own ordering against leave and arrive. With everything on stdin, a script can write a sensor command after an arrive command and know that they are carried out in that order.

Take the line "sensor 3 open". Under the present code it goes straight to bench.command, which answers with an error, and channel 3 keeps following its signal. Under the new code it splits into three words, channel 3 becomes index 2, every module gets SensorState::Open on that channel, and the acknowledgement is "channel 3 sensor open". The model then shows the error output value there, which is -2048 unless the master has written another one.

Take "channel-error 5 1.02 -0.5 station 2" with modules at stations 1 and 2. Today this is also just an error answer. Under the new code, only the module whose address() is 2 gets a gain of 1.02 and an offset of -0.5 on index 4, and the answer is "channel 5 gain 1.02 offset -0.5 at station 2". A physical value of 100.0 on that channel then reads 101.5, while station 1 is untouched. ChannelError declares offset before gain, the opposite of the order in the command, so I use designated initializers to keep the two from being swapped silently.

Channels count from 1 in the commands because that is how SimCalibrator numbers the channel it is routed to, with 1..8 as its range. The setters index with at(), which throws for an index outside the array, so the range has to be checked before the conversion to an index. I take the upper bound from protocol::schema::kChannels rather than writing 8 again. Both "sensor 0 open" and "sensor 9 open" are refused with a message that names the range.

Number parsing needs some care. QCoreApplication sets the C locale from the environment on Unix, so strtod could expect a comma as the decimal separator on some machines. I read the numbers through an istringstream imbued with std::locale::classic(), which always takes a point. A word counts as a number only if the whole of it was consumed, so "3x" is not a channel and "3.5" is not one either. Splitting at white space also drops a carriage return, so a script that ends its lines with CR LF works.

The station filter compares with the module's current address instead of the address from the options. A master can write the station address register, and after that the operator sees the module under its new address, so the command should find it there too. If no module has the given address, the answer is an error. If two modules have ended up at the same address, both take the command, which matches how they share the line.

While the modules are away, I refuse both commands. An arrival puts new modules with factory settings on the line, and BenchControl probably does that by replacing the objects, so a state set during the absence would be acknowledged and then lost. Passing bench.present() into the call makes the refusal explicit. Whether the sensor states from the options survive an arrival is BenchControl's business and stays as it is; a script that wants a broken sensor on a new module sends the sensor command after the arrive command.

All checks come before the loop that touches the modules, apart from the station lookup, and an unmatched station means that no module was touched. So an error answer always means that nothing changed. Extreme but finite gains are accepted as typed. The model probably limits the result to what a register can hold, since a calibrator can already drive a channel past its range, but that is worth checking in its reading code.

A few comments need to follow. The remark on the modules vector says that the session keeps a view, and the new class holds a span of the same vector, so the remark should mention both. That span stays valid because the vector does not grow after the span is made, just as for the session. The comment on the startup loop should say that the options are no longer the last word under --control, and the comment on the control block should say who handles which command.

A test should start the simulator with --control and two stations, send "sensor 3 open", wait for the acknowledgement and check that channel 3 reads as an error at both stations, then send "sensor 3 ok" and see the readings return. It should also pin down that the station suffix leaves the other module alone, and that channel 9, an unknown state word, a missing offset and an absent station each answer with "error:" and change nothing. Finally, "leave" followed by a sensor command should be refused, and leave and arrive themselves should give the acknowledgements that they give today.

@@ -15,7 +15,12 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <cstdio>
 #include <unistd.h>
 #ifdef __linux__
@@ -51,6 +56,106 @@
     if (::getppid() != parent) ::raise(SIGTERM);
 #endif
 }
+
+// The words of a line, split at white space; a carriage return before the newline is dropped too.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word as a number; nullopt when it is none or when anything follows the number. Read in
+// the classic locale, so that the decimal separator is a point wherever the simulator runs.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& word)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<SensorState> sensorStateOf(const std::string& word)
+{
+    if (word == "ok") return SensorState::Ok;
+    if (word == "open") return SensorState::Open;
+    if (word == "short") return SensorState::Short;
+    return std::nullopt;
+}
+
+// The --control commands about the channels of the running modules:
+//   sensor CH ok|open|short [station N]
+//   channel-error CH GAIN OFFSET [station N]
+// CH counts from 1. Without a station the command goes to every module, as the options do.
+class ChannelControl {
+public:
+    explicit ChannelControl(std::span<ModuleModel> modules) : modules_(modules) {}
+
+    // The acknowledgement, or "error: ..." when nothing was changed; nullopt for a line that is
+    // not about a channel. present: whether the modules are on the line now.
+    std::optional<std::string> command(const std::string& line, bool present)
+    {
+        const auto words = wordsOf(line);
+        if (words.empty()) return std::nullopt;
+        const bool aboutSensor = words[0] == "sensor";
+        if (!aboutSensor && words[0] != "channel-error") return std::nullopt;
+
+        // The number of words when no station is given.
+        const std::size_t plain = aboutSensor ? 3 : 4;
+        const bool toStation = words.size() == plain + 2 && words[plain] == "station";
+        if (words.size() != plain && !toStation) {
+            return aboutSensor ? "error: expected sensor CH ok|open|short [station N]"
+                               : "error: expected channel-error CH GAIN OFFSET [station N]";
+        }
+
+        const auto channel = numberOf<int>(words[1]);
+        if (!channel || *channel < 1 || *channel > protocol::schema::kChannels) {
+            return "error: " + words[1] + " is not a channel from 1 to " + std::to_string(protocol::schema::kChannels);
+        }
+        const int ch = *channel - 1;
+        std::string done = "channel " + std::to_string(*channel);
+
+        std::optional<SensorState> state;
+        std::optional<ChannelError> error;
+        if (aboutSensor) {
+            state = sensorStateOf(words[2]);
+            if (!state) return "error: " + words[2] + " is not ok, open or short";
+            done += " sensor " + words[2];
+        } else {
+            const auto gain = numberOf<double>(words[2]);
+            const auto offset = numberOf<double>(words[3]);
+            if (!gain || !offset) return "error: " + words[gain ? 3 : 2] + " is not a number";
+            error = ChannelError{.offset = *offset, .gain = *gain};
+            done += " gain " + words[2] + " offset " + words[3];
+        }
+
+        std::optional<int> station;
+        if (toStation) {
+            station = numberOf<int>(words.back());
+            if (!station) return "error: " + words.back() + " is not a station";
+            done += " at station " + std::to_string(*station);
+        }
+
+        // What is set while the modules are away would not be on the ones that arrive.
+        if (!present) return "error: no module is on the line";
+        bool reached = false;
+        for (auto& module : modules_) {
+            // The address the module has now: the master may have written a new one.
+            if (station && module.address() != *station) continue;
+            if (state) module.setSensor(ch, *state);
+            if (error) module.setChannelError(ch, *error);
+            reached = true;
+        }
+        if (station && !reached) return "error: no module at station " + std::to_string(*station);
+        return done;
+    }
+
+private:
+    std::span<ModuleModel> modules_;
+};
 
 } // namespace
 
@@ -92,13 +197,15 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] { app.quit(); });
 
     QtClock clock;
-    std::vector<ModuleModel> modules; // the session keeps a view: no growth after this
+    // The session and the --control commands keep a view: no growth after this.
+    std::vector<ModuleModel> modules;
     // Reserving keeps the emplace_back calls below from reallocating, which would leave the
     // session's view of the modules dangling.
     modules.reserve(o.addresses.size());
     for (const auto& config : StationConfigs(o)) modules.emplace_back(config, clock.localNow());
     for (auto& module : modules) {
-        // Every station gets the same sensor states and channel errors from the options.
+        // Every station gets the same sensor states and channel errors from the options. Under
+        // --control both can be changed later, at one station or at all.
         for (const auto& [ch, state] : o.sensors) module.setSensor(ch, state);
         for (const auto& [ch, error] : o.channelErrors) module.setChannelError(ch, error);
     }
@@ -167,6 +274,7 @@
 
     SimSession session(modules, clock, o.session, [&](std::span<const std::uint8_t> bytes) { line->write(bytes); });
     BenchControl bench(modules, StationConfigs(o));
+    ChannelControl channelControl(modules);
     if (o.strictLine || o.control) {
         session.setLineCheck([&](const ModuleModel& module) -> std::optional<std::string> {
             // A module the bench reports absent fails the check whether or not --strict-line is
@@ -182,6 +290,8 @@
 
     // --control: a command a line on stdin, its acknowledgement on stdout
     // (and in the frame log, so that the log tells which module answered).
+    // ChannelControl takes the commands about sensors and channel errors,
+    // BenchControl all others.
     std::optional<QSocketNotifier> controlNotifier;
     // Holds bytes from stdin that do not yet end in a newline; a command can arrive split across
     // several reads.
@@ -197,7 +307,11 @@
             controlText.append(buf, static_cast<std::size_t>(n));
             // Each complete line is handled and erased; any partial tail stays for the next read.
             for (auto eol = controlText.find('\n'); eol != std::string::npos; eol = controlText.find('\n')) {
-                const std::string ack = bench.command(controlText.substr(0, eol), clock.localNow(), session.nowMs());
+                const std::string text = controlText.substr(0, eol);
+                // A line that is not about a channel goes to the bench, which also answers the
+                // lines that are no command at all.
+                const auto answer = channelControl.command(text, bench.present());
+                const std::string ack = answer ? *answer : bench.command(text, clock.localNow(), session.nowMs());
                 controlText.erase(0, eol + 1);
                 if (log) log("-- " + ack);
                 std::printf("%s\n", ack.c_str());
